The pattern stage of the tool tests has one fixed size, and its layout picture fits in a single output block. Let tests ask for the pattern at another size, and check that `render` also writes a picture correctly when it needs more than one block.

`PatternStageFile` calls `ResizeStage(768, 448)`, so each stage it makes has 48 x 28 cells. The layout picture has one byte per pixel, which comes to 344064 bytes of pixels. The layout picture export writes its file in blocks of `BmpBlockBytes`, 4 MiB or 4194304 bytes, and the `render` command probably goes through that export. A picture of the pattern stage therefore ends well inside the first block. A row lost, repeated or shifted where one block ends and the next begins would not show up with this stage.

The pattern loops take their bounds from the layers, so only the resize ties the helper to one size. I give `PatternStageFile` a width and a height that default to 768 and 448. A call without arguments still gets the same stage and the same bytes. A second helper for a large stage would repeat the fill loops. Passing a smaller block size to the export inside the test process would not exercise the command as a user runs it.

With 2560 x 2240 the layers become 160 x 140 cells and the pixels alone take 5734400 bytes, so the file needs a second block. That is enough to cross a boundary and still small enough for a test. Both sides are multiples of 16, so there are no partial cells to consider. The chip values come from remainders, so they stay within 0 to 69 at any size, and the 2048-chip sheet used while saving still holds them all.

The new test should pin down two things. The written file must be larger than `BmpBlockBytes`, so that the test fails visibly if the block size grows past the picture and the case stops covering a boundary. The bytes must also equal those of `InProcessLayoutPicture`, which draws the whole picture in memory and so provides a reference made without the block-wise export. As in the existing comparison, I keep the equality inside `EXPECT_TRUE`, because a mismatch would otherwise print megabytes of picture data.

@@ -102,18 +102,19 @@
     return sheet;
 }
 
-// A stage of 3 x 2 screens with both layers and the hits filled in a pattern; chips from 64 up
-// lie off the 64-chip sheet. Written as a data file through the core.
-QByteArray PatternStageFile()
+// A stage of the given size in pixels, 3 x 2 screens unless told otherwise, with both layers and
+// the hits filled in a pattern; chips from 64 up lie off the 64-chip sheet. Written as a data file
+// through the core.
+QByteArray PatternStageFile(int32_t width = 768, int32_t height = 448)
 {
     FreshStage();
     // At 16 x 16 pixels a chip, 256 x 2048 pixels hold 2048 chips. The highest chip of the pattern
     // is 69, so the whole pattern lies on the sheet that is current while the stage is saved, and
     // the file keeps chips that the 64-chip test sheet lacks.
     MapChipBmp = std::make_unique<TBitmap>(256, 2048);
-    // 768 x 448 pixels are 48 x 28 cells. The resize comes before the loops, which take their
-    // bounds from the layers.
-    ResizeStage(768, 448);
+    // The default 768 x 448 pixels are 48 x 28 cells. The resize comes before the loops, which
+    // take their bounds from the layers.
+    ResizeStage(width, height);
     for (int c = 0; c < MapBack.Columns(); ++c)
         for (int r = 0; r < MapBack.Rows(); ++r) {
             // The background runs from 0 to 69, with gaps on the diagonals where c + r divides by
@@ -211,6 +212,20 @@
     // The comparison sits inside EXPECT_TRUE, so a mismatch does not print the bytes of two whole
     // pictures.
     EXPECT_TRUE(written == InProcessLayoutPicture(stageFile, sheetFile));
+}
+
+// A layout picture is exported in blocks of BmpBlockBytes, 4 MiB. At 2560 x 2240 pixels the pixels
+// alone take 5,734,400 bytes, so the file needs a second block.
+TEST_F(ToolTest, RenderWritesAPictureLargerThanOneBlock)
+{
+    const QString large = Path("large.dat");
+    WriteWholeFile(large, PatternStageFile(2560, 2240));
+    const TRun run = Tool({"render", large, sheet, Path("large.bmp")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray written = ReadWholeFile(Path("large.bmp"));
+    // Fails if the block size ever outgrows this picture, which would then cross no boundary.
+    EXPECT_GT(size_t(written.size()), BmpBlockBytes);
+    EXPECT_TRUE(written == InProcessLayoutPicture(large, sheet));
 }
 
 TEST_F(ToolTest, ConvertV3WritesWhatImportThenSaveWrite)
